The ageing and balancing tests ask almost all their questions of one period, 01/01/2024 to 30/09/2024. The opening figure of a balancing sheet is therefore only ever checked as zero, and no check shows that later movements stay out. Ages are never checked on a bill's own day or after the package date.

Please cover other periods and as-on days: the request's slots, formula and record count, the balancing figures in quantities and values, and the ages. Include periods whose first or last day is itself a movement or bill day. The existing checks must stay.

The balancing sheet's figures are checked in BalanceClosingMatchesStock, which opens the report with the period that start sets, picks Main Shop and searches the CSV for one run of four figures. In quantities that run is 0.00, 4.00, 1.00, 3.00, and in values it is 0.00, 8.00, 2.00, 6.00. Both the receipt and the sale of a1 fall inside that period, so the first figure is zero in both modes.

A zero opening proves little. If the sheet ignored every movement before the first day, or counted such movements as received, this test would probably still pass, because a1 has no earlier movement at that shop. The same holds at the other end: nothing of a1 moves after the last day, so a sheet that ignored the end date would give the same four figures.

The record counts have the same limit. The queries built from kBalanceRows all carry the fixed day 2024-09-30, so they cannot be reused for a period that ends earlier. I want the day to be an argument, so that one query text serves both the present cases and a new one. Copying the query with another date in it would leave two texts to keep in step.

The fixture already holds the movements I need, so it does not have to change. At the main shop, a1 is received on 02/02/2024, 4 units in all, and 1 is sold on 03/05/2024. At the north shop, b2 is received on 11/05/2023, 10 units, and 4 are sold on 20/04/2024. Every one of these movements has a unit cost of 2.

From those dates I can work out the figures by hand. For a1 with the period 03/05/2024 to 03/05/2024, the receipt lies before the period and the sale on its only day, so the quantities are 4.00, 0.00, 1.00, 3.00 and the values 8.00, 0.00, 2.00, 6.00. The present test never asks this. With the period 02/02/2024 to 02/05/2024 the receipt falls on the first day and the sale comes after the last one, which gives 0.00, 4.00, 0.00, 4.00.

For b2 I prefer the all-shops sheet to picking the north shop, because the all-shops box already has a request case of its own. Over the usual period b2 opens with 10.00, receives nothing, issues 4.00 and closes at 6.00; in values that is 20.00, 0.00, 8.00, 12.00. This is the one run where the opening stock is large enough not to be confused with a figure of a1.

I keep these figures as literals instead of computing them with SQL. A query that splits movements by the period would repeat the logic under test and could share its mistake, while a literal beside a comment that gives the dates can be checked by reading. The search for a run of figures in the CSV also stays as it is, since it depends on no column caption. A table of runs replaces the loop over the two option names, and each run is asked in quantities and in values.

The request cases need one balancing period of their own. I choose 11/05/2023 to 01/02/2024 for all shops. Its last day is one day before a1 reaches the main shop, so the expected count leaves a1 out while b2 stays in. The slots for the heading dates, @strFromDate and @strToDate must follow the pickers, and the remaining slots come unchanged from balance, so the case states only what differs.

For inventory age, two cases fill the gaps between the existing ones. As on 31/01/2024 with nothing chosen, the formula should hold only the company clause and the upper date; today the as-on form is checked only together with every other clause. That day also excludes the shipment of 01/02/2024, so the count separates the two vendor shipments.

The second age case combines an item with a period of one day, 01/02/2024 to 01/02/2024. Its expected formula follows the order that the existing cases establish: company, item, then the lower and the upper date. The query uses BETWEEN with the same day twice, so it finds the bill of a1 only if both ends of the period are inclusive. I leave out a case that tests an item on the shop sheet, because the name of the procedure in that formula would be a guess.

AgesCountToTheDayAsked already compares each age with the shipment tables, so it mainly needs more runs. As on 01/02/2024, the bills of that day must have age 0. As on 30/09/2024, the day lies after the package date of 31/03/2024, which shows that the package date does not cap the ages; both present runs end before it.

One detail there has to change first. The expected row count for a period uses the literal 2023-01-01 as its lower bound, whatever the run's from is. For a period from 11/05/2023 to 29/02/2024 that query would count three bill lines, because it still admits the b2 line of 10/05/2023, while the sheet should list two. Taking the bound from run.from gives two, and for the existing period run it gives the same text as today.

With that in place I can add two period runs, one that covers only 10/05/2023 and one that starts the day after. The first should list the single line of that day at age 0 and name 10/05/2023 in its heading, and the second should drop that line. Together they pin the first day of the period from both sides.

Several of these cases set both period pickers, so a small helper that takes the fixture and two dates is worthwhile; the ages test can use it in place of its own two assignments. The cases rely on the sheets including both end days and on rows appearing only for items that have moved by the last day. The present comments and queries state the row rule, and inclusive ends match how the existing queries compare dates, but the added cases should still be run against the program to confirm both.

@@ -25,6 +25,10 @@
 const std::string kBillsOfA1 = std::string(kBills) +
                                "AND s.ShipmentDate <= '2024-03-01' AND i.ItemID = $I "
                                "AND s.DepartmentID = $D";
+// The day before the later shipment, and that shipment's own day.
+const std::string kBillsToJanuary = std::string(kBills) + "AND s.ShipmentDate <= '2024-01-31'";
+const std::string kBillsOfA1OneDay =
+    std::string(kBills) + "AND s.ShipmentDate BETWEEN '2024-02-01' AND '2024-02-01' AND i.ItemID = $I";
 
 std::map<std::string, std::string> balance(std::map<std::string, std::string> location) {
     std::map<std::string, std::string> slots = {{"1", "strFromToDates;From 01/01/2024 to 30/09/2024;true;"},
@@ -39,13 +43,23 @@
 }
 
 // Every location and item with a movement up to the last day of the period.
-const char* kBalanceRows =
-    "SELECT count(*) FROM (SELECT DISTINCT GodownID, ShopID, ItemID FROM aStockMovement WHERE "
-    "MovementDate <= '2024-09-30' AND ";
-const std::string kAllGodownRows = std::string(kBalanceRows) + "GodownID IS NOT NULL)";
-const std::string kOneGodownA1 = std::string(kBalanceRows) + "GodownID = $G AND ItemID = $I)";
-const std::string kAllShopRows = std::string(kBalanceRows) + "ShopID IS NOT NULL)";
-const std::string kOneShopRows = std::string(kBalanceRows) + "ShopID = $S)";
+std::string balanceRows(const char* lastDay, const char* where) {
+    return std::string(
+               "SELECT count(*) FROM (SELECT DISTINCT GodownID, ShopID, ItemID FROM aStockMovement WHERE "
+               "MovementDate <= '") +
+           lastDay + "' AND " + where + ")";
+}
+const std::string kAllGodownRows = balanceRows("2024-09-30", "GodownID IS NOT NULL");
+const std::string kOneGodownA1 = balanceRows("2024-09-30", "GodownID = $G AND ItemID = $I");
+const std::string kAllShopRows = balanceRows("2024-09-30", "ShopID IS NOT NULL");
+const std::string kOneShopRows = balanceRows("2024-09-30", "ShopID = $S");
+const std::string kShopRowsToFebruary = balanceRows("2024-02-01", "ShopID IS NOT NULL");
+
+// Another period than the one start() sets.
+void setPeriod(StockFamiliesFixture& t, const Date& from, const Date& to) {
+    t.window->picker("dtpBinCardFrom").setValue(from);
+    t.window->picker("dtpBinCardTo").setValue(to);
+}
 
 std::map<std::string, std::string> purchaseSales(const char* department, const char* departmentId) {
     return {{"0", "strReportName;Purchase vs Sales Itemwise From 01/01/2024 To 30/09/2024;true"},
@@ -97,6 +111,30 @@
      "{spInventoryAgeAnalysis;1.pbdItemID}=$I and {spInventoryAgeAnalysis;1.pbhBillDate} <= date(2024, 03, "
      "01)",
      "Report InvAge", kBillsOfA1.c_str()},
+    // As on a day with nothing chosen: the company clause and the upper date only.
+    {"AgeAsOnNothingChosen", "InvAge",
+     [](auto& t) {
+         t.window->option("optAson").setValue(true);
+         t.window->picker("dtpInvValuation").setValue(Date{2024, 1, 31});
+     },
+     "\\Reports\\rptInventoryAgeing.rpt",
+     with(kAge, {{"4", "@strAgeDate;20240131;true"}, {"5", "strAgeDate;31/01/2024;true"}}),
+     " {spInventoryAgeAnalysis;1.pbhCompanyID}= $C and {spInventoryAgeAnalysis;1.pbhBillDate} <= "
+     "date(2024, 01, 31)",
+     "Report InvAge", kBillsToJanuary.c_str()},
+    // A period of one day, the bill's own: both its ends are inclusive.
+    {"AgeOneItemOneDay", "InvAge",
+     [](auto& t) {
+         forThePeriod(t);
+         setPeriod(t, Date{2024, 2, 1}, Date{2024, 2, 1});
+         t.chooseItem(t.a1);
+     },
+     "\\Reports\\rptInventoryAgeing.rpt",
+     with(kAge, {{"4", "@strAgeDate;20240201;true"}, {"5", "strAgeDate;01/02/2024;true"}}),
+     " {spInventoryAgeAnalysis;1.pbhCompanyID}= $C And {spInventoryAgeAnalysis;1.pbdItemID}=$I and "
+     "{spInventoryAgeAnalysis;1.pbhBillDate} >= date(2024, 02, 01) and "
+     "{spInventoryAgeAnalysis;1.pbhBillDate} <= date(2024, 02, 01)",
+     "Report InvAge", kBillsOfA1OneDay.c_str()},
 
     {"BalanceAllGodowns", "StockBal", [](auto& t) { t.set("chkbincatall", 1); },
      "\\Reports\\rptStockBalancingGodownWise.rpt",
@@ -123,6 +161,18 @@
      "\\Reports\\rptStockBalancingShopWise.rpt",
      balance({{"0", "StrReportname;Stock Balancing Main Shop;true;"}, {"6", "@intShopID;$S;True"}}), nullptr,
      "Report StockBal", kOneShopRows.c_str()},
+    // An earlier period: its days in the slots, and no row for an item that first moved after it.
+    {"BalanceAllShopsEarlierPeriod", "StockBal",
+     [](auto& t) {
+         setPeriod(t, Date{2023, 5, 11}, Date{2024, 2, 1});
+         t.set("chkbinshopall", 1);
+     },
+     "\\Reports\\rptStockBalancingShopWise.rpt",
+     with(balance({{"0", "StrReportname;Stock Balancing All Shops;true;"}, {"6", "@intShopID;0;True"}}),
+          {{"1", "strFromToDates;From 11/05/2023 to 01/02/2024;true;"},
+           {"3", "@strFromDate;20230511;True"},
+           {"4", "@strToDate;20240201;True"}}),
+     nullptr, "Report StockBal", kShopRowsToFebruary.c_str()},
 
     // All categories: no formula (the window shows an empty one as none).
     {"PurchaseSalesAllCategories", "PandSItemwise", [](auto&) {},
@@ -178,25 +228,52 @@
                     std::to_string(a1) + ")"));
 }
 
-// Quantities and values come from the same movements: the closing quantity is what is left in stock, the
-// closing value that stock at its batch cost.
+// Quantities and values come from the same movements, split by the period: those before its first day make
+// the opening figure, those from the first day to the last are received or issued, later ones do not count.
+// The closing quantity is what is left in stock, the closing value that stock at its batch cost.
 TEST_F(AgeingBalancingTest, BalanceClosingMatchesStock) {
-    for (const char* type : {"optDetailed", "optSummary"}) {
-        requests.clear();
-        start("StockBal");
-        pickEntry("cbobinshop", "Main Shop");
-        window->option(type).setValue(true);
-        GenerateReport(*window);
-        ASSERT_EQ(requests.size(), 1u);
-        const auto report = reports::crptReport().lastReport();
-        ASSERT_TRUE(report);
-        std::ostringstream out;
-        engine::writeCsv(*report, out);
-        const std::string csv = out.str();
-        const bool quantities = std::string(type) == "optDetailed";
-        // a1 at the shop: 4 received, 1 sold in the period; 3 left at cost 2 each.
-        EXPECT_NE(csv.find(quantities ? ",0.00,4.00,1.00,3.00" : ",0.00,8.00,2.00,6.00"), std::string::npos)
-            << csv;
+    struct Run {
+        const char* name;
+        const char* shop;  // nullptr: all shops
+        Date from, to;
+        const char* quantities;  // opening, received, issued, closing
+        const char* values;      // the same at cost 2 each
+    };
+    // a1 at the main shop: 4 received on 02/02/2024, 1 sold on 03/05/2024.
+    // b2 at the north shop: 10 received on 11/05/2023, 4 sold on 20/04/2024.
+    const Run runs[] = {
+        {"received and sold in the period", "Main Shop", Date{2024, 1, 1}, Date{2024, 9, 30},
+         ",0.00,4.00,1.00,3.00", ",0.00,8.00,2.00,6.00"},
+        {"received the day before the period", "Main Shop", Date{2024, 2, 3}, Date{2024, 9, 30},
+         ",4.00,0.00,1.00,3.00", ",8.00,0.00,2.00,6.00"},
+        {"received on the first day, sold after the last", "Main Shop", Date{2024, 2, 2}, Date{2024, 5, 2},
+         ",0.00,4.00,0.00,4.00", ",0.00,8.00,0.00,8.00"},
+        {"sold on the only day", "Main Shop", Date{2024, 5, 3}, Date{2024, 5, 3},
+         ",4.00,0.00,1.00,3.00", ",8.00,0.00,2.00,6.00"},
+        {"received the year before, all shops", nullptr, Date{2024, 1, 1}, Date{2024, 9, 30},
+         ",10.00,0.00,4.00,6.00", ",20.00,0.00,8.00,12.00"},
+    };
+    for (const auto& run : runs) {
+        for (const bool quantities : {true, false}) {
+            SCOPED_TRACE(std::string(run.name) + (quantities ? ": quantities" : ": values"));
+            requests.clear();
+            start("StockBal");
+            setPeriod(*this, run.from, run.to);
+            if (run.shop) {
+                pickEntry("cbobinshop", run.shop);
+            } else {
+                set("chkbinshopall", 1);
+            }
+            window->option(quantities ? "optDetailed" : "optSummary").setValue(true);
+            GenerateReport(*window);
+            ASSERT_EQ(requests.size(), 1u);
+            const auto report = reports::crptReport().lastReport();
+            ASSERT_TRUE(report);
+            std::ostringstream out;
+            engine::writeCsv(*report, out);
+            const std::string csv = out.str();
+            EXPECT_NE(csv.find(quantities ? run.quantities : run.values), std::string::npos) << csv;
+        }
     }
 }
 
@@ -212,6 +289,11 @@
     const Run runs[] = {
         {"as on", true, {}, Date{2023, 12, 31}, "Ages as on 31/12/2023"},
         {"period", false, Date{2023, 1, 1}, Date{2024, 2, 29}, "Ages as on 29/02/2024"},
+        {"as on a bill's own day", true, {}, Date{2024, 2, 1}, "Ages as on 01/02/2024"},
+        {"as on after the package date", true, {}, Date{2024, 9, 30}, "Ages as on 30/09/2024"},
+        {"period of a bill's own day", false, Date{2023, 5, 10}, Date{2023, 5, 10}, "Ages as on 10/05/2023"},
+        {"period from the day after a bill", false, Date{2023, 5, 11}, Date{2024, 2, 29},
+         "Ages as on 29/02/2024"},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
@@ -221,8 +303,7 @@
             window->picker("dtpInvValuation").setValue(run.to);
         } else {
             window->option("optFortheperiod").setValue(true);
-            window->picker("dtpBinCardFrom").setValue(run.from);
-            window->picker("dtpBinCardTo").setValue(run.to);
+            setPeriod(*this, run.from, run.to);
         }
         GenerateReport(*window);
         const auto report = reports::crptReport().lastReport();
@@ -251,7 +332,8 @@
         EXPECT_EQ(rows,
                   count("SELECT count(*) FROM aShipment s JOIN aShipmentItem i USING (ShipmentID) WHERE "
                         "s.VendorID IS NOT NULL AND s.ShipmentDate <= '" +
-                        day + "'" + (run.asOn ? "" : " AND s.ShipmentDate >= '2023-01-01'")));
+                        day + "'" +
+                        (run.asOn ? "" : " AND s.ShipmentDate >= '" + run.from.toIso() + "'")));
         EXPECT_GT(rows, 0);
     }
 }
